deepPng() is meant to draw smooth gradients, but in very large pictures they break off. Past a certain column, row or diagonal the colours drop to a wrong value, and the alpha fade of a very tall picture turns opaque again near the bottom. The gradients should run smoothly to the far edge at such sizes, while smaller pictures keep exactly the bytes they have today.

deepPng() computes each gradient by multiplying a position by 65535 and dividing by the last position, all in int. An int holds at most 2147483647, and 32768 * 65535 is 2147450880, so the product overflows from position 32769 on. Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and clamp16 then turns that into a plausible sample, so nothing signals the mistake. The four expressions overflow at different sizes: red needs a width above 32769, green a height above 32769, and alpha a distance of 32769 rows below the middle. Blue uses x + y, so a picture of 20000 by 13000 pixels already overflows near its bottom right corner, although neither side is unusual for a large picture.

Take a picture 40001 pixels wide and one pixel high. At x = 32768, red before noise is 2147450880 / 40000, which is 53686. At x = 32769 the wrapped product is -2147450881, the quotient is -53686, and the clamped sample is 0 whatever the noise adds. With a 64-bit product the same column gives 2147516415 / 40000, which is 53687, one step further up the gradient. Blue at that column goes from 0 to 46843 before noise. For alpha, a height of 65539 has its last row 32769 rows below the middle. Today the wrapped quotient is -65533, so the clamp returns 65535 and the row is opaque, whereas the correct result is 0.

All four expressions share one shape, so I put the multiplication and division in a small helper, rampOf(), which multiplies in qint64 and returns an int. A cast in each expression would also work, but the reason for it would have to be explained four times, and a later gradient could easily miss it. Floating point would avoid the overflow too, but its rounding could differ from integer division and change bytes in small files. The quotient stays between 0 and 65535 for the positions used here, so returning int is safe, and clamp16 can keep its int parameter.

The helper also takes over the std::max(1, ...) guard, so a width or height of 1 still divides by 1 and starts the gradient at 0. The comment beside the samples mentions that guard and has to change with it. The noise is still drawn the same number of times per pixel in the same order, so a given seed keeps its sequence. Below the overflow the integer results are identical: for a width of 4, x = 2 gives 43690 either way. Tests use deepPng() with small pictures such as 4 by 3 and 25 by 25, and those keep their bytes.

A test could make a Grey picture of 40001 by 1 pixels and check that its last 16-bit sample is at least 64035, which is 65535 less the largest noise. Today that sample typically comes out as 0. A very tall picture with alpha could likewise check that its last row is transparent.

@@ -50,6 +50,16 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     appendBigEndian(out, crc32Of(typed));
+}
+
+// The 16-bit sample at position `at` of a gradient that rises from 0 at position 0 to 65535 at
+// position `last`, rounded down: position 2 of a last 3 gives 43690.
+int rampOf(int at, int last)
+{
+    // 32769 * 65535 is more than an int holds, so the product is taken in 64 bits; the quotient
+    // fits an int again. max(1, ...) keeps a gradient of a single position, whose last is 0, from
+    // dividing by 0.
+    return int(qint64(at) * 65535 / std::max(1, last));
 }
 
 // Rows from h/4 up to but not including 3h/4: for h = 16, rows 4 to 11.
@@ -587,11 +597,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Red rises across, green down, and blue along the diagonal at half height plus 20000,
-            // each with noise of up to 1500 either way, clamped to 0..65535; max(1, ...) keeps a
-            // width or height of 1 from dividing by 0.
-            int samples[4] = {clamp16(x * 65535 / std::max(1, w - 1) + noise(random)),
-                              clamp16(y * 65535 / std::max(1, h - 1) + noise(random)),
-                              clamp16((x + y) * 65535 / std::max(1, w + h - 2) / 2 + 20000 + noise(random)), 65535};
+            // each with noise of up to 1500 either way, clamped to 0..65535. The diagonal's
+            // positions run to w + h - 2, past either side's own last position.
+            int samples[4] = {clamp16(rampOf(x, w - 1) + noise(random)),
+                              clamp16(rampOf(y, h - 1) + noise(random)),
+                              clamp16(rampOf(x + y, w + h - 2) / 2 + 20000 + noise(random)), 65535};
             // Grey and red share 12345, so moving samples[0] off it keeps gradient pixels off the
             // transparent colour for grey and RGB kinds alike; an RGB pixel would need all three
             // channels to match.
@@ -604,7 +614,7 @@
             if (alpha && !opaque)
                 samples[3] = inBand(size, y) && y < h * 5 / 8
                                  ? 0x8080 + noise(random) / 100
-                                 : clamp16(65535 - (y - h / 2) * 65535 / std::max(1, h / 2));
+                                 : clamp16(65535 - rampOf(y - h / 2, h / 2));
             // Transparent-colour kinds paint their lower-left quarter with the transparent colour,
             // so that block alone matches the tRNS colour.
             const bool block = transparentColour && !opaque && x < w / 2;
